The tests that check solid and clear fills across bytes and clipping at the bitmap's edges each build their expected picture with their own character loops, so the rule for which dots are printed is buried in string assembly. Make the expected pictures state just that rule, with the picture text built in one way. The checks must stay as strict as they are, for the same spans, frames and rectangles.

Both tests compare the canvas text with a picture computed dot by dot, and both assemble that picture by hand. The span test fills want and wantBelow in two loops over 26 columns whose conditions are equal and whose characters are swapped, then joins them with newlines inside the assertion. The clipping test does the same job with nested loops over 5 rows and 9 columns, and appends its own newline after each row. What differs between them is the question of whether dot (x, y) is printed. The rest is the text format, written out three times.

I put that format into one small template, DotModel, which takes a width, a height and a callable that answers the question for one dot. A template parameter is enough here, because the lambdas are passed straight in and nothing stores them. I also consider painting the expected dots onto a second Canvas and comparing the two texts, but then the model would rest on a bitmap device, which is part of what these tests exercise. Plain string building keeps the expectation independent of the drawing code.

For the span test, the two loops become a single condition over two rows: a dot is printed when being inside the span agrees with being in row 0. With x0 = 3 and x1 = 5, the present loops give three dots, two hashes and 21 dots for want, and the exact opposite for wantBelow. Under the new condition, column 3 is inside, so it is printed in row 0 and blank in row 1, while column 5 is outside and comes out the other way round. The text is therefore the same, including the newline after each row. The assertion keeps its x0 and x1 message.

For the clipping test, the condition itself must not move at all. It still computes cx and cy in long, since the frame that starts at -32768 makes cx begin at 32768, and it still applies the rectangle, the frame size and the limits of the context points. Take the frame (6, 2, 7, 3) with the rectangle (0, 0, 9, 5): dot (6, 2) gives cx = 0 and cy = 0 with fw and fh both 1, so it is printed. Dot (7, 2) gives cx = 1, which is not below fw, so it is blank. Both hold before and after. The comments explaining these limits stay beside the condition, because they are the part a reader needs.

The main risk is swapping rows and columns, as the callable receives x first and y second. The 26 x 2 and 9 x 5 pictures are not square, so mixing up width and height would change the line lengths and fail the comparison. The assertions still compare complete pictures, so no further case is needed to pin this down, and no drawing call or input changes.

@@ -206,6 +206,17 @@
   EXPECT_EQ(cv.Ascii(), "............####\n");
 }
 
+// The text of a width x height bitmap whose dot (x, y) is printed when printed(x, y) is true.
+template <typename Printed>
+std::string DotModel(int width, int height, Printed printed) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += printed(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(GrFill, SolidAndClearMatchTheDotModelAcrossBytes) {
   // Runs through every span with 0 <= x0 < x1 <= 26: within one byte, across a byte boundary, and
   // with whole bytes between two partial ones.
@@ -219,11 +230,10 @@
       cv.Paint(std::string(26, '.') + "\n" + std::string(26, '#') + "\n");
       GofRect below = R(x0, 1, x1, 2);
       GrClearRect(&cv.gc, &below);
-      std::string want;
-      for (int x = 0; x < 26; ++x) want += x >= x0 && x < x1 ? '#' : '.';
-      std::string wantBelow;
-      for (int x = 0; x < 26; ++x) wantBelow += x >= x0 && x < x1 ? '.' : '#';
-      ASSERT_EQ(cv.Ascii(), want + "\n" + wantBelow + "\n") << x0 << ".." << x1;
+      // Row 0 is printed inside the span, row 1 outside it.
+      const std::string want =
+          DotModel(26, 2, [&](int x, int y) { return (x >= x0 && x < x1) == (y == 0); });
+      ASSERT_EQ(cv.Ascii(), want) << x0 << ".." << x1;
     }
   }
 }
@@ -287,23 +297,18 @@
       Canvas cv(9, 5);
       ASSERT_EQ(GrSetFrame(&cv.gc, &f), kGofOk);
       EXPECT_EQ(GrFillRect(&cv.gc, &r), kGofOk);
-      std::string want;
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 9; ++x) {
-          // Bitmap dot (x, y) is context point (x - f.x0, y - f.y0).
-          long cx = x - f.x0, cy = y - f.y0;
-          // The frame's size limits drawing as well as its corner: through (6, 2, 7, 3) the
-          // rectangle (0, 0, 9, 5) sets only bitmap dot (6, 2), which is context point (0, 0).
-          long fw = f.x1 - f.x0, fh = f.y1 - f.y0;
-          // Besides rectangle and frame, context points are limited to -32767 through 32765. In
-          // the last frame cx starts at 0 + 32768, more than a signed 16-bit value holds, so the
-          // model works in long.
-          bool in = cx >= r.x0 && cx < r.x1 && cy >= r.y0 && cy < r.y1 && cx >= 0 && cx < fw &&
-                    cy >= 0 && cy < fh && cx >= -32767 && cx < 32766 && cy >= -32767 && cy < 32766;
-          want += in ? '#' : '.';
-        }
-        want += '\n';
-      }
+      const std::string want = DotModel(9, 5, [&](int x, int y) {
+        // Bitmap dot (x, y) is context point (x - f.x0, y - f.y0).
+        long cx = x - f.x0, cy = y - f.y0;
+        // The frame's size limits drawing as well as its corner: through (6, 2, 7, 3) the
+        // rectangle (0, 0, 9, 5) sets only bitmap dot (6, 2), which is context point (0, 0).
+        long fw = f.x1 - f.x0, fh = f.y1 - f.y0;
+        // Besides rectangle and frame, context points are limited to -32767 through 32765. In
+        // the last frame cx starts at 0 + 32768, more than a signed 16-bit value holds, so the
+        // model works in long.
+        return cx >= r.x0 && cx < r.x1 && cy >= r.y0 && cy < r.y1 && cx >= 0 && cx < fw &&
+               cy >= 0 && cy < fh && cx >= -32767 && cx < 32766 && cy >= -32767 && cy < 32766;
+      });
       ASSERT_EQ(cv.Ascii(), want) << "frame " << f.x0 << "," << f.y0 << " rect " << r.x0 << ","
                                   << r.y0 << "," << r.x1 << "," << r.y1;
     }
